Connecting to a name that resolves to several addresses is slow, and sometimes fails, when an early address never answers. The later addresses wait until that one gives up, and with a ConnectionTimeout set, almost none of it is left for them. A host with a dead IPv6 route and a working IPv4 address is the typical case.

A silent address should hold up the next one only briefly, and the first address to connect should be used, with the other attempts closed. ConnectionTimeout, AbortConnect and the rule that the last address decides the reported error should keep working as now.

DirectConnect walks the resolver's list strictly in order. For each address it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls this one handle in 50 ms steps until there is a result, an abort or the time limit. Only then does the loop move to the next address. The class describes its connect as going to the first address that answers, but what it does is wait for the first address to finish, whether it answers or not.

The cost lies in the clock. start is taken once, before the loop, and ConnectionTimeout is measured from it for all addresses together. An address that refuses is cheap, because the refusal arrives quickly and the loop goes on. An address that drops packets silently uses up the whole allowance, and every address after it gets one poll step before the same check ends it too.

Take a ConnectionTimeout of 5000 and two addresses, where the first is silent and the second needs 80 ms to connect. Today the first attempt runs until about 5000 ms. The second then starts, is polled once for 50 ms, finds the limit passed and is given up, so the caller gets WSAETIMEDOUT (10060) although a working address was in the list. If the second address needed only 20 ms, the connect would succeed, but after about five seconds. With ConnectionTimeout at 0 the wait for the first address lasts as long as the kernel keeps trying.

One remedy would be to divide ConnectionTimeout among the addresses. That needs no parallel attempts, but it cuts off a slow, healthy first address early, still wastes a full share on a dead one, and does nothing when the timeout is 0. I prefer to let attempts overlap: each address gets a short head start, and if it is still undecided after that, the next one starts beside it while the earlier one keeps running.

For the head start I choose 250 ms, the delay that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins alone, so the resolver's preference still counts, and short enough that a user hardly notices a dead one. I keep it as a constant in the file and not as a setting, because no caller has a reason to tune it.

With the same example, the second attempt starts at about 250 ms and connects at about 330 ms. The first handle is closed and the second one is adopted. With a timeout of 0 the result is the same, because the head start does not depend on ConnectionTimeout.

The for loop over the addresses can stay. Each pass starts one attempt, puts it among the running ones if connect gives EINPROGRESS, and then polls all running handles together. The pass ends when a handle has connected, when an abort arrives, when nothing is running any more, when the limit has passed, or when another address exists and is due. An address is due when the newest attempt has failed or its head start is over. A refusal therefore still leads straight to the next address, even while an older attempt is pending.

The last address needs care. If its socket or connect call fails at once, earlier attempts may still be under way, and one of them may yet succeed. The present code skips the rest of the pass with continue when socket fails, which would abandon them. So an immediate failure has to fall through to the same wait, which on the last address goes on until the running attempts are settled or the limit passes.

The reported error must not change meaning. Today the last address tried decides it, and with overlapping attempts the last one to finish could easily be a different one. I therefore record a failure only when it belongs to the newest attempt of the current pass. Suppose the limit is 1000, the first address is silent and the second refuses. Today the second is tried after about 1000 ms and the result is WSAECONNREFUSED (10061). With the overlap, the second refuses shortly after 250 ms, the first runs on to the limit, and the result is still 10061.

The time limit keeps its present detail that every address gets at least one poll step. If ConnectionTimeout is 100, the head start of 250 ms is never reached. The first pass ends at about 100 ms because the limit has passed, and the second address is then started and polled once, as now. The first handle stays in the polled set during that step, so it gains a little and loses nothing. With a single address the sequence of steps is the same as before.

An abort is still checked at every step and wins over a connection completed in the same step. I check it once more after the loop, so that a connect which succeeds immediately is treated in the same way. In that case the connected handle is closed, nothing is adopted and WSAEINTR is reported. Until the winner is adopted, the handles exist only inside this call, so closing the losers directly is safe: no other thread can be blocked on them, unlike a handle that the object has published.

If poll itself fails with something other than EINTR, today's code gives up that address with the errno of the failure and moves on. With a shared set I close every running attempt in that case and let the loop continue with the next address. Leaving the handles in the set could make the loop spin with no wait when ConnectionTimeout is 0. When two attempts finish in the same step, the one earlier in the list is taken, which again respects the resolver's order.

Two side effects are worth knowing. While a connect is under way the process can hold one extra descriptor for each overlapping attempt. A server reachable through two of the addresses may also briefly see a connection that is opened and closed without data. Neither arises when the first address connects within its head start. The SOCKS path reaches its proxy through DirectConnect as well, so a proxy given by name gains the same behaviour.

Tests should pin down the single-address cases first: connected, refused, timed out near the limit, and aborted. With several addresses, a refused first address followed by a listening one should connect without waiting out the head start. The silent-first case needs a name that resolves to an address dropping packets, which probably calls for a controlled resolver or network setup. There the check is that the connect finishes well below ConnectionTimeout and that the handle is blocking afterwards.

@@ -20,7 +20,8 @@
 
 // Carries TCP connections over POSIX sockets and translates errno and resolver failures to Winsock
 // numbers. A handle arrives through DirectConnect, Bind or SetSocket, and Adopt retires the one
-// held before. SendBuffer and RecvBuffer hand over to the TLS plug-in once its SSLEnabled is set,
+// held before. DirectConnect lets the addresses of a name compete, each with a short head start
+// over the next. SendBuffer and RecvBuffer hand over to the TLS plug-in once its SSLEnabled is set,
 // and otherwise go straight to the kernel. The handle, the error number and the abort flag are
 // atomic, so one thread can close or abort while another is blocked; FLock guards the error text
 // and the retired handles. The plug-in factory is global, under its own lock, and is consulted
@@ -82,6 +83,10 @@
 std::mutex gSSLFactoryLock;
 TSSLFactory gSSLFactory;
 
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds cHeadStart{250};
+
 std::string Utf8(const String& s) {
     return UTF8Encode(s);
 }
@@ -100,6 +105,41 @@
     if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
     if (sa->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
     return 0;
+}
+
+void CloseAttempts(std::vector<pollfd>& running) {
+    for (const pollfd& p : running)
+        ::close(p.fd);
+    running.clear();
+}
+
+// One poll step over the connection attempts under way. Answers the handle that has connected, now
+// the caller's, or -1. Failed attempts are closed and dropped; err receives the errno of the newest
+// one only.
+int PollAttempts(std::vector<pollfd>& running, int newest, int& err) {
+    const int rc = ::poll(running.data(), nfds_t(running.size()), 50);
+    if (rc < 0 && errno != EINTR) {
+        err = errno;
+        CloseAttempts(running);
+    }
+    if (rc <= 0) return -1;
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Being writable only means that the attempt is over. SO_ERROR tells how: 0 when connected,
+        // otherwise the errno of the failure.
+        const int h = it->fd;
+        int result = ETIMEDOUT;
+        socklen_t len = sizeof result;
+        getsockopt(h, SOL_SOCKET, SO_ERROR, &result, &len);
+        it = running.erase(it);
+        if (result == 0) return h;
+        ::close(h);
+        if (h == newest) err = result;
+    }
+    return -1;
 }
 
 // Resolves for a stream socket; answers the Winsock number of a failure.
@@ -242,61 +282,49 @@
         return;
     }
     int error = WSAHOST_NOT_FOUND;
-    // The clock starts once for all addresses, after name resolution. With a ConnectionTimeout of
-    // 5000, a first address that uses 4000 ms leaves 1000 for the next.
+    // The clock starts once for all addresses, after name resolution. An address not yet tried when
+    // the limit passes still gets one poll step.
     const auto start = std::chrono::steady_clock::now();
-    for (addrinfo* ai = list; ai && !FAbortConnect; ai = ai->ai_next) {
+    std::vector<pollfd> running; // the attempts under way, in the order of the list
+    int connected = -1;
+    for (addrinfo* ai = list; ai && connected < 0 && !FAbortConnect; ai = ai->ai_next) {
         // Non-blocking only for the connect, which then returns EINPROGRESS instead of holding the
         // thread for the system's own limit.
         const int h = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (h < 0) {
-            error = ErrnoToSocketError(errno);
-            continue;
-        }
-        int rc = ::connect(h, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            // Poll in short steps so that AbortConnect and the time limit take effect.
-            err = ETIMEDOUT;
-            // ETIMEDOUT stands unless the poll brings a result, so leaving the loop at the time
-            // limit needs no assignment.
-            while (!FAbortConnect) {
-                pollfd p{h, POLLOUT, 0};
-                rc = ::poll(&p, 1, 50);
-                if (rc > 0) {
-                    // Being writable only means that the attempt is over. SO_ERROR tells how: 0
-                    // replaces ETIMEDOUT when connected, otherwise the errno of the failure does.
-                    socklen_t len = sizeof err;
-                    getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-                if (rc < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
-                if (ConnectionTimeout > 0 && ms >= ConnectionTimeout) break;
-            }
-            // An abort wins even over a connection completed in the same step; the handle is then
-            // closed below.
-            if (FAbortConnect) err = EINTR;
-        }
-        if (err == 0) {
-            // The reads and sends of this class rely on a blocking handle.
-            fcntl(h, F_SETFL, fcntl(h, F_GETFL) & ~O_NONBLOCK);
-            freeaddrinfo(list);
-            Adopt(h);
-            SetLastError(0);
-            return;
-        }
-        ::close(h);
+        int err = h < 0 || ::connect(h, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+        if (err == 0)
+            connected = h;
+        else if (err == EINPROGRESS)
+            running.push_back({h, POLLOUT, 0});
+        else if (h >= 0)
+            ::close(h);
+        // Earlier attempts are waited for even when this one has failed at once. Poll in short steps
+        // so that AbortConnect and the time limit take effect.
+        const auto begun = std::chrono::steady_clock::now();
+        while (connected < 0 && !running.empty() && !FAbortConnect) {
+            // The next address is due once this one has failed or its head start is over.
+            const auto alone = std::chrono::steady_clock::now() - begun;
+            if (ai->ai_next && (err != EINPROGRESS || alone >= cHeadStart)) break;
+            connected = PollAttempts(running, h, err);
+            const auto used = std::chrono::steady_clock::now() - start;
+            if (ConnectionTimeout > 0 && used >= std::chrono::milliseconds(ConnectionTimeout)) break;
+        }
+        if (err == EINPROGRESS) err = ETIMEDOUT; // stands if this attempt is never decided
         // The last address tried decides the reported error: refused, then unreachable, ends as
         // unreachable.
         error = ErrnoToSocketError(err);
     }
     freeaddrinfo(list);
+    CloseAttempts(running);
+    // An abort wins even over a connection completed in the same step.
+    if (connected >= 0 && !FAbortConnect) {
+        // The reads and sends of this class rely on a blocking handle.
+        fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+        Adopt(connected);
+        SetLastError(0);
+        return;
+    }
+    if (connected >= 0) ::close(connected);
     SetLastError(FAbortConnect ? WSAEINTR : error);
 }
 
